Writing the class layouts of the Wireshark dissector also collects the display filters as a side effect. The classes therefore have to be written before the filters, although the script prints them after the filters. Anyone who reorders these steps, or writes a layout without needing filters, gets a wrong filter table or has to pass a map for nothing. Please make collecting the filters and writing the classes independent of each other, so that the script can be assembled in the order in which it is printed. The generated script must stay exactly as it is.

The two `table` overloads do two jobs at once. They return the Lua text of a piece or of a list of pieces, and they also pass a `Filters&` down the recursion, which `addFilter` fills for field, entries and block pieces. Nothing in the name `table` or in its return value tells a caller about the second job. Only the parameter and the comments do, and the file comment has to warn that the classes must be built before the filters are written.

That warning describes a real trap in `dissector()`. The script prints `filters` ahead of `classes`, so the function builds `classes` as a separate string first, holds it back, and appends it at the very end. If someone tidies this by formatting the classes where they are printed, `filterTable` receives an empty map. Everything still compiles, and the script probably comes out with an empty `filters` table instead of failing.

A small example shows the dependency. Suppose a class has a `u8` field `count` of size 1, followed by a list counted by it, whose element is a `u16` field `port` of size 2. Today the call to `table` returns text that contains `part = "field", tag = "count", type = "u8", size = 1`, and it leaves entries for `count` and `port` in `filters` as it does so. Before that call the map is empty, so what `filterTable` sees depends on whether the text has been written yet.

With the new lines, `addFilters` visits the same two pieces first. It records `count` with size 1, descends into the list's `content`, and records `port` with size 2. No text exists at that point. Later `table` produces the same `part = "field"` text for `count` and the same list text with `port` inside it, and it has no map to touch. Both results match today's, and neither walk needs the other to have run.

The split follows the piece kinds exactly. Field and entries pieces call `addFilter` with `false`, and block pieces call it with `true`, as the present cases do. List pieces recurse into `content`, and choice pieces recurse into the content of each alternative. A limit piece adds nothing today, because its case just breaks out to the final format, so it adds nothing in the new walk either. I list it explicitly so that the switch covers every `Piece::Kind`.

Counters deserve a thought, since a list, a choice, an entries piece and a block all refer to `piece.counter`. The present code prints the counter's tag but never passes it to `addFilter`. I keep it that way. A counter probably also appears as a field piece of its own, which gives it a filter, but the new walk does not rely on that: it records precisely what the old one recorded.

The order in which fields are visited does not matter for the sizes, because `addFilter` keeps the largest one with `std::max`. If `level` is a `u8` in one class and a `u32` in another, the recorded size is 4 whichever comes first. I still walk the classes in name order and the pieces in wire order, which is the order of today's recursion, so there is no new sequence to reason about.

One alternative is to keep the combined walk and return a pair of text and filters from `table`. That makes the second result visible, but the filters would still exist only once all the classes are formatted, and each recursive call would have to merge maps. Another is to leave the code alone and rely on the comment. A comment cannot stop a reordering, though, and the extra parameter on both overloads would remain.

A third option is to collect the filters from the rows of each `codec::Shape`, without going through the layout. I prefer the layout, because `Piece` already says which field is a block and which is a packed array, and today's filters come from those pieces. A walk over the shape's parts would be a second interpretation of the same data, and the two could drift apart.

Walking twice means that the layouts have to survive the first walk. Today `layoutOf(*shape)` is a temporary inside the formatting call. Calling it once per walk would work but would compute every layout twice, so I keep the layouts in a map by class name. The map is ordered like the present map of shapes, so the classes still come out in name order.

The first signal of a class must keep standing for it. The present code gets this from `emplace`, which leaves an existing key alone. With a layout as the value, a bare `emplace` would still keep the first one, but it would work out a layout for every later signal of the class only to discard it. Checking `contains` first avoids that and keeps the same choice.

Once that is in place, `dissector()` reads in the order of its output: get the layouts, collect the filters, then append the sections. The classes get a small function of their own that returns their rows, so the final expression calls `classTable(layouts)` where it now appends the saved string. The format string for a class row and the twelve-space indent passed to `table` stay as they are, because the output has to match byte for byte.

For callers nothing changes. The generator command calls `dissector()` without arguments and uses the string it returns, and the declaration is unaffected. If `filterTable` rejects a combination of types, the exception still leaves `dissector()`. It is only raised before the class text is built instead of after, and since the function returns nothing in that case, no caller can tell the difference.

A test should pin down that the complete script is identical before and after, since that covers the filters, the class order and the indentation together. It is also worth checking that a field found only inside a list element or only inside one alternative of a choice has its row under `filters`. Those are the places where a separate walk could forget to descend, and the resulting script would still look plausible at first sight.

@@ -1,9 +1,9 @@
 /*
  * Generates the Lua text of a Wireshark dissector: a schema table of the header tags, the signals
  * by number, the codes, the display filters and the layout of each signal class, followed by the
- * script kDissectorLua that reads it. Walking the layouts through the table functions also fills a
- * Filters map, one entry per field name, which filterTable turns into typed filter declarations.
- * The classes must therefore be built before the filters are written.
+ * script kDissectorLua that reads it. The layouts are walked twice: addFilters fills a Filters map,
+ * one entry per field name, which filterTable turns into typed filter declarations, and the table
+ * functions write the classes. Neither walk depends on the other.
  */
 #include "dissector.h"
 
@@ -79,6 +79,36 @@
     filter.size = std::max<unsigned int>(filter.size, field.size);
 }
 
+// Records the filters of the pieces, and of everything that their lists and choices hold.
+void addFilters(Filters& filters, const std::vector<Piece>& pieces)
+{
+    for (const Piece& piece : pieces)
+    {
+        switch (piece.kind)
+        {
+        case Piece::Kind::field:
+        case Piece::Kind::entries:
+            addFilter(filters, *piece.field, false);
+            break;
+        case Piece::Kind::block:
+            addFilter(filters, *piece.field, true);
+            break;
+        case Piece::Kind::list:
+            addFilters(filters, piece.content);
+            break;
+        case Piece::Kind::choice:
+            for (const Alternative& one : piece.alternatives)
+            {
+                addFilters(filters, one.content);
+            }
+            break;
+        case Piece::Kind::limit:
+            // Only bounds a number, and adds no filter for it.
+            break;
+        }
+    }
+}
+
 // A name has one filter for each type.
 std::string filterTable(const Filters& filters)
 {
@@ -119,18 +149,17 @@
 }
 
 // Declared ahead, as the two overloads call each other for nested content.
-std::string table(const std::vector<Piece>& pieces, const std::string& indent, Filters& filters);
-
-// Writes the inside of one piece's Lua table, without its braces, and adds the filters of its
-// fields; nested content is indented four spaces deeper.
-std::string table(const Piece& piece, const std::string& indent, Filters& filters)
+std::string table(const std::vector<Piece>& pieces, const std::string& indent);
+
+// Writes the inside of one piece's Lua table, without its braces; nested content is indented four
+// spaces deeper.
+std::string table(const Piece& piece, const std::string& indent)
 {
     const std::string inner = indent + "    ";
     std::string text;
     switch (piece.kind)
     {
     case Piece::Kind::field:
-        addFilter(filters, *piece.field, false);
         text = fmt::format(R"(part = "field", tag = "{}", type = "{}", size = {})", piece.field->tag,
                            luaType(piece.field->kind), piece.field->size);
         if (piece.field->oddity == codec::Oddity::foreignClosing)
@@ -146,7 +175,7 @@
             R"(part = "list", count = "{}", bound = {}, stride = {}, whole = {}, delimiterWhenEmpty = {}, )"
             "content = {{\n{}{}}}",
             piece.counter->tag, piece.bound, piece.stride, piece.isWhole, piece.endsEmptyText,
-            table(piece.content, inner, filters), indent);
+            table(piece.content, inner), indent);
     case Piece::Kind::choice:
         // Each alternative is a table of its selector value, member and content; an empty content
         // stays on one line as content = {}.
@@ -154,17 +183,15 @@
         {
             text += fmt::format("{}{{value = {}, member = \"{}\", content = {{{}", inner, one.value, one.member,
                                 one.content.empty() ? "" : "\n");
-            text += table(one.content, inner + "    ", filters);
+            text += table(one.content, inner + "    ");
             text += (one.content.empty() ? "" : inner) + "}},\n";
         }
         return fmt::format("part = \"choice\", selector = \"{}\", size = {}, cases = {{\n{}{}}}",
                            piece.counter->tag, piece.size, text, indent);
     case Piece::Kind::entries:
-        addFilter(filters, *piece.field, false);
         return fmt::format(R"(part = "entries", tag = "{}", count = "{}", size = {})", piece.field->tag,
                            piece.counter->tag, piece.size);
     case Piece::Kind::block:
-        addFilter(filters, *piece.field, true);
         return fmt::format(R"(part = "block", tag = "{}", length = "{}", bound = {})", piece.field->tag,
                            piece.counter->tag, piece.bound);
     case Piece::Kind::limit:
@@ -175,12 +202,12 @@
 }
 
 // Wraps each piece in braces, one piece to a line.
-std::string table(const std::vector<Piece>& pieces, const std::string& indent, Filters& filters)
+std::string table(const std::vector<Piece>& pieces, const std::string& indent)
 {
     std::string text;
     for (const Piece& piece : pieces)
     {
-        text += indent + "{" + table(piece, indent, filters) + "},\n";
+        text += indent + "{" + table(piece, indent) + "},\n";
     }
     return text;
 }
@@ -212,24 +239,43 @@
     return text;
 }
 
+using Layouts = std::map<std::string, Layout>; // by class name
+
+// One layout per class; the first signal of a class stands for it.
+Layouts classLayouts()
+{
+    Layouts layouts;
+    for (const Signal& signal : signals())
+    {
+        // Many signals can share a class, whose layout is worked out once.
+        if (!layouts.contains(signal.shape->className))
+        {
+            layouts.emplace(signal.shape->className, layoutOf(*signal.shape));
+        }
+    }
+    return layouts;
+}
+
+// The pieces of each class, in name order.
+std::string classTable(const Layouts& layouts)
+{
+    std::string text;
+    for (const auto& [name, layout] : layouts)
+    {
+        text += fmt::format("        {} = {{\n{}        }},\n", name, table(layout.pieces, "            "));
+    }
+    return text;
+}
+
 } // namespace
 
 std::string dissector()
 {
-    // One layout per class, in name order; the first signal of a class stands for it.
-    std::map<std::string, const codec::Shape*> shapes;
-    for (const Signal& signal : signals())
-    {
-        shapes.emplace(signal.shape->className, signal.shape);
-    }
+    const Layouts layouts = classLayouts();
     Filters filters;
-    std::string classes;
-    // The classes go into a string of their own because this walk fills filters, which are printed
-    // before them.
-    for (const auto& [name, shape] : shapes)
-    {
-        classes += fmt::format("        {} = {{\n{}        }},\n", name,
-                               table(layoutOf(*shape).pieces, "            ", filters));
+    for (const auto& [name, layout] : layouts)
+    {
+        addFilters(filters, layout.pieces);
     }
     std::string text = "-- The board control interface for Wireshark: packets of link type USER0 (147), as \"bci "
                        "convert --to pcap\" writes\n"
@@ -249,7 +295,7 @@
     }
     text += "    },\n    filters = {\n";
     text += filterTable(filters);
-    return text + "    },\n    classes = {\n" + classes + "    }\n}\n\n" + kDissectorLua;
+    return text + "    },\n    classes = {\n" + classTable(layouts) + "    }\n}\n\n" + kDissectorLua;
 }
 
 } // namespace bci::tool
